When VT_SCREENSHOT_DIR names a folder, the screenshot test saves one picture of the notice screen and one of the help screen. The help text is longer than its memo, so help.png shows only the beginning, and a README reader cannot see the rest. We want the help text pictured to its end, in further numbered pictures beside help.png, with each line of text readable whole in at least one of them. notice.png and help.png keep their names and still show the top of the text. The picture-taking should also be checked in ordinary runs, when the variable is not set.

ScreenshotsWhenAsked shows a TProset and a THelp, grabs each one once, and saves the results as notice.png and help.png. Nothing moves the memo's scroll bar between show() and grab(), so each picture holds whatever the memo shows when the screen opens. For a text that fits its memo, this is the whole text. For a longer one it is only the first part.

The two screens differ in exactly this respect. NoticeLines has 13 lines, and the notice's memo shows them without a scroll bar, which the Notice test already pins with a maximum of 0. HelpLines has 68 lines in a window that is not much taller, 432 pixels against 393, so most of the help stays below the picture. A reader of the README therefore sees the start of the key list and nothing of what follows.

I could enlarge the memo or the window before grabbing, so that one tall picture held everything. That would no longer be a picture of the screen a user meets, because the window has a fixed size and the memo's place in it belongs to the design. Scrolling the real screen and grabbing it at each stop keeps every picture truthful, and the program itself needs no change.

The next question is how far to scroll between pictures. The obvious step is one viewport height, which is what a scroll bar's page step normally amounts to. With that step, a line lying across the bottom edge has its upper half in one picture and its lower half in the next, so it is readable in neither. Consecutive pictures have to overlap by at least the height of one line.

So pagesOf takes the viewport height less the tallest line, rounded up to whole pixels, as its step. It starts at the bar's minimum and limits every position to the bar's maximum. A line cut off by the bottom of one page then begins below the top of the next, and its end fits there as well. The step is never less than 1, so the loop reaches the maximum even if the memo were lower than a single line.

As an example, take a viewport 300 pixels high, a tallest line of 18 pixels and a bar maximum of 700. The present code grabs once at position 0 and writes help.png alone, which covers document pixels 0 to 300. The new code steps by 282 and gets the positions 0, 282, 564 and 700. It writes help.png, help-2.png, help-3.png and help-4.png. A line from 290 to 308 is cut off in the first picture but whole in the second, which covers 282 to 582.

For the notice the maximum is 0, so pagesOf returns the single position 0 and only notice.png is written, as today. I add this expectation to MemoShowsEveryLineWithoutAScrollBar, next to the checks on the same scroll bar. It ties the paging to a screen whose right answer is already known, and it would fail if a text that fits ever produced a second page.

The line heights cannot come from the strings, because the memo wraps long lines to its width. One entry of HelpLines may occupy several lines on the screen. textLines therefore walks the document's blocks, takes each QTextLine's rectangle and shifts it by the top left corner of its block. The results are document pixels, the same scale that the vertical scroll bar uses. Blocks without text are left out, since a blank line that is cut off loses nothing.

One point about timing needs care. QTextDocument may lay out a long text in several steps, and the scroll bar's maximum follows as the layout grows. If pagesOf read the maximum too early, the last pages would be missing. It therefore asks the layout for documentSize(), which finishes the layout, and then processes events so that the bar catches up before its range is read.

The saving itself moves into savePictures, a template over the screen class like the other helpers in this file that serve both screens. The first picture keeps the plain name, so whatever embeds notice.png or help.png continues to work. Later ones get a number starting at 2. The function returns the file names, because the number of pages depends on the installed fonts and a caller should not have to guess it. A failed save still fails the test, and the message now names the file.

A fixed number of help pictures would be simpler to assert, but it would be wrong. Another Chinese face can wrap the text differently, and the count would change with it. The tests therefore require at least two help pictures, consecutive numbering, and exactly as many files in the folder as names returned, plus the one for the notice.

Two separate things need pinning. The first is that the pages really cover the text: EveryLineIsWholeOnOneOfItsPages checks that each line's rectangle fits completely within at least one page. This also says something about the screen itself, namely that scrolling can bring all of its text into view. A step of a full viewport height would probably fail this check, as soon as one line straddled a page edge.

The second is the picture-taking, which today runs only when VT_SCREENSHOT_DIR is set, so a mistake in it would go unnoticed in an ordinary run. PicturesTurnThroughTheWholeText saves into a QTemporaryDir, which cleans up after itself. It also loads neighbouring help pictures and requires them to differ. If the scroll position were computed but never applied, the names would still be right while every picture repeated the top of the text, and only this comparison would notice.

What people will notice is that a run with VT_SCREENSHOT_DIR set now leaves more files in the folder than before. If the help text later becomes shorter, a picture with a higher number from an earlier run stays there until someone deletes it. I leave such files alone, because the folder is chosen by the user and a test should not delete things from it. The comment above ScreenshotsWhenAsked has to mention the numbered pictures, since it now names only two files.

@@ -5,17 +5,21 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QtMath>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -39,6 +43,41 @@
     for (QStringView line : lines)
         list.append(line.toString());
     return list;
+}
+
+// Where each line with text on it lies as the memo wraps it, in pixels from
+// the top of the document.
+std::vector<QRectF> textLines(const QTextEdit& memo)
+{
+    std::vector<QRectF> lines;
+    for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        if (block.text().isEmpty())
+            continue;
+        const QPointF corner = memo.document()->documentLayout()->blockBoundingRect(block).topLeft();
+        for (int i = 0; i < block.layout()->lineCount(); ++i)
+            lines.push_back(block.layout()->lineAt(i).rect().translated(corner));
+    }
+    return lines;
+}
+
+// The scroll positions that turn through the memo's text from top to end. Each
+// page overlaps the one before by a line, so a line cut off at the bottom of
+// one is whole on the next; a text that fits its memo has a single page.
+std::vector<int> pagesOf(const QTextEdit& memo)
+{
+    // a long text may be laid out in steps: finish it and let the bar follow
+    memo.document()->documentLayout()->documentSize();
+    QApplication::processEvents();
+
+    qreal tallest = 0;
+    for (const QRectF& line : textLines(memo))
+        tallest = std::max(tallest, line.height());
+    const int step = std::max(1, memo.viewport()->height() - qCeil(tallest));
+    const QScrollBar* bar = memo.verticalScrollBar();
+    std::vector<int> pages{bar->minimum()};
+    while (pages.back() < bar->maximum())
+        pages.push_back(std::min(pages.back() + step, bar->maximum()));
+    return pages;
 }
 
 QString ideographicSpaces(int count)
@@ -150,6 +189,25 @@
     EXPECT_EQ(testsupport::layoutFaults(*beside.screen), std::vector<std::string>{});
 }
 
+// Saves the screen as <name>.png and, where its text goes on below the memo,
+// the further pages as <name>-2.png, <name>-3.png and so on. Returns the
+// names of the files in that order.
+template <class Screen>
+QStringList savePictures(const QDir& folder, const QString& name)
+{
+    Beside<Screen> beside;
+    beside.show();
+    QStringList files;
+    for (int top : pagesOf(*beside.screen->Memo1)) {
+        beside.screen->Memo1->verticalScrollBar()->setValue(top);
+        const QString number = files.isEmpty() ? QString() : QStringLiteral("-%1").arg(files.size() + 1);
+        const QString file = name + number + QStringLiteral(".png");
+        EXPECT_TRUE(beside.screen->grab().save(folder.filePath(file))) << file.toStdString();
+        files.append(file);
+    }
+    return files;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- notice
@@ -208,6 +266,7 @@
     const QTextEdit& memo = *beside.screen->Memo1;
     EXPECT_EQ(memo.verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(memo.verticalScrollBar()->isVisible());
+    EXPECT_EQ(pagesOf(memo), std::vector<int>{0});
     const QTextBlock last = memo.document()->lastBlock();
     ASSERT_EQ(last.text(), NoticeLines.back().toString());
     const QRectF lastLine = memo.document()->documentLayout()->blockBoundingRect(last);
@@ -326,6 +385,23 @@
     EXPECT_FALSE(beside.screen->Memo1->horizontalScrollBar()->isVisible());
 }
 
+TEST(Help, EveryLineIsWholeOnOneOfItsPages)
+{
+    Beside<THelp> beside;
+    beside.show();
+    const QTextEdit& memo = *beside.screen->Memo1;
+    const std::vector<int> pages = pagesOf(memo);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(pages.front(), 0);
+    const int height = memo.viewport()->height();
+    for (const QRectF& line : textLines(memo)) {
+        SCOPED_TRACE(line.top());
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [&](int top) {
+            return line.top() >= top && line.bottom() <= top + height;
+        })) << "cut off on every page";
+    }
+}
+
 TEST(Help, OpensAtTheTopLeftCornerOfTheDesktop)
 {
     Beside<THelp> beside;
@@ -360,8 +436,29 @@
     EXPECT_EQ(Help, nullptr);
 }
 
+TEST(NoticeAndHelp, PicturesTurnThroughTheWholeText)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QDir folder(temporary.path());
+    const QStringList notice = savePictures<TProset>(folder, QStringLiteral("notice"));
+    ASSERT_EQ(notice.size(), 1);
+    EXPECT_EQ(notice.first(), QStringLiteral("notice.png"));
+
+    const QStringList help = savePictures<THelp>(folder, QStringLiteral("help"));
+    ASSERT_GE(help.size(), 2);
+    EXPECT_EQ(help.first(), QStringLiteral("help.png"));
+    for (int i = 1; i < help.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        EXPECT_EQ(help[i], QStringLiteral("help-%1.png").arg(i + 1));
+        EXPECT_TRUE(QImage(folder.filePath(help[i])) != QImage(folder.filePath(help[i - 1]))) << "the same page twice";
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files).size(), notice.size() + help.size());
+}
+
 // Writes docs/notice.png and docs/help.png for the README when
-// VT_SCREENSHOT_DIR names a folder.
+// VT_SCREENSHOT_DIR names a folder; the rest of the help text follows in
+// docs/help-2.png and so on.
 TEST(NoticeAndHelp, ScreenshotsWhenAsked)
 {
     const QString folder = qEnvironmentVariable("VT_SCREENSHOT_DIR");
@@ -369,10 +466,6 @@
         GTEST_SKIP() << "VT_SCREENSHOT_DIR not set";
     ASSERT_TRUE(QDir().mkpath(folder));
 
-    Beside<TProset> notice;
-    notice.show();
-    EXPECT_TRUE(notice.screen->grab().save(QDir(folder).filePath(QStringLiteral("notice.png"))));
-    Beside<THelp> help;
-    help.show();
-    EXPECT_TRUE(help.screen->grab().save(QDir(folder).filePath(QStringLiteral("help.png"))));
-}
+    savePictures<TProset>(QDir(folder), QStringLiteral("notice"));
+    savePictures<THelp>(QDir(folder), QStringLiteral("help"));
+}
